The benchmarks in bench for the tax auditor's hand-over measure one size each: the DLS export of 1,000 employees and the audit copy of a file with nine earlier years. A single point does not show whether the time grows in step with the data or faster. Measure the export for 100, 300 and 1,000 employees, and the copy with one, three and nine earlier years, with the size readable in each result's name. The largest cases must keep today's data, so their figures stay comparable. The new result names and the longer total run are acceptable.

Both benchmarks have a fixed problem size today. BM_DLSExport builds Fixture f(false), which is always 1,000 employees, and BM_Pruefkopie builds Fixture f(true), which adds nine earlier years to the same 1,000 employees. The only choice the constructor offers is the bool gross, so a benchmark cannot ask for anything in between.

That is a real gap for this pair of operations. The export writes one file set covering every pay run of a year, and the copy removes the rows of the other years from a client file. Both could hide a step whose cost grows faster than the row count, such as a lookup without a suitable index. At one size such a step only looks like a somewhat slow benchmark, whereas at three sizes it shows as a falling Laeufe/s or as a copy time that outgrows the MB counter.

I therefore want the fixture to take two numbers, the employees of the current year and the count of earlier years. The benchmarks then pass their own argument through state.range(0). Google Benchmark already offers Arg and ArgName for this, so the size lands in the result name without any reporting code of my own.

The alternative would be to keep the bool and add further flags or separate benchmark functions for each size. That would copy the timed loops and still leave the sizes buried in the constructor. Two integers describe the old cases exactly: 1,000 and 0 for what gross = false gives, 1,000 and 9 for what gross = true gives.

Changing the employee loop's limit alone is not enough, because other numbers are derived from 1,000 employees. The condition lfd <= 4000 decides which runs get nine wage lines instead of eight, and 12000 appears in both INSERT ... SELECT statements as the upper bound of the current year's runs. The export's counter also multiplies by 12000.0. I keep the number of runs once, as the member laeufe with the value 12 * personen, and derive the others from it.

The wage line threshold shows why this matters. With 100 employees there are 1,200 runs, all of them below 4,000, so the present condition would give each run nine lines: 10,800 lines, or 108 per employee. The 1,000-employee case has 100 per employee, so the two sizes would differ in shape as well as in scale. With lfd <= laeufe / 3 the first 400 runs get nine lines and the other 800 get eight, which is 3,600 plus 6,400 and so exactly 10,000 lines.

For 1,000 employees the same expression gives 12,000 / 3, which is 4,000, so the condition is the one in use now. The first 4,000 runs still get nine lines and the remaining 8,000 get eight, 100,000 in all. The division never leaves a remainder, because laeufe is always a multiple of twelve.

The earlier years need the same care. Each one copies the runs with LfdNr up to the bound and shifts them by j times 100,000. With laeufe as the bound, exactly the current year's runs are read, and for 1,000 employees the bound is still 12,000. The shift itself can stay a literal, since the ranges remain disjoint as long as a year has at most 100,000 runs, and the largest size I register has 12,000. I state that limit in the comment, so that whoever adds a bigger size later knows where it ends.

The surrounding if (gross) becomes unnecessary. A loop from 1 to vorjahre does nothing when vorjahre is 0, which is the case the export uses. With three earlier years the copied runs lie in 2023, 2022 and 2021, the last of them numbered 300,001 to 312,000. With nine earlier years the final one is 2015 with 900,001 to 912,000, as it is today.

The counter has to follow the size too. If it kept 12000.0, the export of 100 employees would claim ten times the throughput it really has, because each iteration handles only 1,200 runs. Using f.laeufe gives 1,200 times the iterations for that case and 12,000 times the iterations for the largest one, so Laeufe/s is comparable across the three sizes. A roughly level rate means that the export scales linearly, apart from fixed costs, which weigh more at 100 employees.

For the sizes I take 100, 300 and 1,000 employees, and one, three and nine earlier years. Steps of about three are wide enough to tell linear growth from quadratic growth, and the top of each series is the present case. I stay at or below today's sizes on purpose, because larger clients would make the untimed setup dominate the wait. I also leave out a copy with no earlier years, since it would have nothing to remove and would measure a different situation.

The cost is a longer total run. Each registered size calls the benchmark function separately and builds its own fixture, so there are six fixtures instead of two, and each of the three copy cases inserts the full 1,000-employee year again. That setup lies before the timed loop and does not affect the reported times. The iteration counts remain three for the export and one for the copy.

Result names change visibly: they now carry Personen or Vorjahre with the value, ahead of the iteration suffix. A filter on BM_DLSExport or BM_Pruefkopie still matches, but a comparison with stored results by full name would have to map the old names to the 1000 and 9 cases. I accept this, since the size in the name is the point of the change. Whether any script compares by full name still has to be checked.

This is a benchmark, so a run serves as its test. It should list six results, none of them skipped with an error, and the MB counter should rise with Vorjahre and be about 100 for nine. A one-time count of Lohnzeilen should give 10,000, 30,000 and 100,000 rows for the three export fixtures. The 1,000-employee fixture without earlier years should also hold the same rows as the present one, because every derived bound evaluates to the number that stands there now.

@@ -1,6 +1,8 @@
-// The tax auditor's hand-over of one payroll year: the DLS export of a year of 1,000 employees
-// (12,000 pay runs, 100,000 wage lines) and the audit copy of a client file of about 100 MB (the
-// same year plus wage lines of nine other years, which the copy removes).
+// The tax auditor's hand-over of one payroll year, each at three sizes to show how the time grows:
+// the DLS export of a year of 100, 300 and 1,000 employees (12 pay runs and on average 100 wage
+// lines per employee), and the audit copy of a client file that holds the year of 1,000 employees
+// plus the runs and wage lines of one, three and nine other years, which the copy removes (about
+// 100 MB with nine). The size stands in the benchmark's name (Personen, Vorjahre).
 //
 // Counters: pay runs per second (Laeufe/s) of the export; the client file's size in MB (MB) of the copy.
 #include "data/Mandant.h"
@@ -29,14 +31,17 @@
     return s;
 }
 
-// Builds the year 2024 of 1,000 employees; with gross set it adds nine earlier years to grow the
-// file.
+// Builds the year 2024 of the given number of employees (personen) and adds the given number of
+// earlier years (vorjahre, 0 for none) to grow the file.
 struct Fixture {
     QTemporaryDir ordner;
     data::Mandant m;
     static constexpr int kJahr = 2024;
+    // Pay runs of the year 2024: one per employee and month.
+    const int laeufe;
 
-    explicit Fixture(bool gross)
+    Fixture(int personen, int vorjahre)
+        : laeufe(12 * personen)
     {
         skript().antworte(dialoge::vbOK);
         benchhilfe::mandantOeffnen(ordner, m, [] { return QDate(2024, 5, 15); });
@@ -59,38 +64,38 @@
             "INSERT INTO Lohnzeilen (JournalLfdNr, Lohnart, Text, Lohnsteuerpflicht, Betrag, Kennzeichen) VALUES (?, ?, ?, 'L', ?, ?)");
         long lfd = 0;
         int zeilen = 0;
-        // Each employee gets one run per month, numbered lfd 1 to 12,000 in order.
-        for (int p = 1; p <= 1000; ++p) {
+        // Each employee gets one run per month, numbered lfd 1 to laeufe in order.
+        for (int p = 1; p <= personen; ++p) {
             db.Execute(person, {p, QStringLiteral("P%1").arg(p), QStringLiteral("Muster%1, Erika").arg(p), QDate(1980, 1, 1 + p % 28)},
                        dao::dbFailOnError);
             for (int mo = 1; mo <= 12; ++mo) {
                 ++lfd;
                 // Every third employee has a flat-rate wage tax of 20.
                 db.Execute(lauf, {qlonglong(lfd), p, kJahr, mo, geld(3000), geld(400), geld(p % 3 == 0 ? 20 : 0)}, dao::dbFailOnError);
-                // The first 4,000 runs get 9 lines, the rest 8: 4,000·9 + 8,000·8 = 100,000 lines.
-                const int n = lfd <= 4000 ? 9 : 8;
+                // The first third of the runs gets 9 lines, the rest 8. With 12 runs per employee that
+                // is 4·9 + 8·8 = 100 lines per employee on average at every size (100,000 for 1,000).
+                const int n = lfd <= laeufe / 3 ? 9 : 8;
                 for (int z = 0; z < n; ++z, ++zeilen)
                     db.Execute(zeile, {qlonglong(lfd), 1 + z, QStringLiteral("Zeile %1").arg(z), geld(100 + z), z == 6 ? 12 : 0},
                                dao::dbFailOnError);
             }
         }
-        if (gross) {
-            // Nine earlier years of the same runs and wage lines (about 100 MB in all).
-            for (int j = 1; j <= 9; ++j) {
-                // Year j copies only the current year's runs (LfdNr ≤ 12,000) with LfdNr shifted
-                // by j·100,000 into year 2024 − j, so the copies never overlap each other or the
-                // rows they are read from; j 9 gives 900,001 to 912,000 in 2015.
-                db.Execute(QStringLiteral("INSERT INTO Lohnjournal (LfdNr, PersonalNr, Abrechnungsjahr, Abrechnungsmonat, [Brutto LSt], Lohnsteuer, "
-                                          "KrankenkassenNr, PV) SELECT LfdNr + ?, PersonalNr, ?, Abrechnungsmonat, [Brutto LSt], Lohnsteuer, "
-                                          "KrankenkassenNr, PV FROM Lohnjournal WHERE LfdNr <= ?"),
-                           {qlonglong(j) * 100000, kJahr - j, 12000}, dao::dbFailOnError);
-                // The wage lines follow their runs with the same shift, and get a longer text plus
-                // factor and quantity to take more space.
-                db.Execute(QStringLiteral("INSERT INTO Lohnzeilen (JournalLfdNr, Lohnart, Text, Lohnsteuerpflicht, Betrag, Kennzeichen, Faktor, Menge) "
-                                          "SELECT JournalLfdNr + ?, Lohnart, 'Alter Text eines frueheren Jahres ' || Zeile, Lohnsteuerpflicht, "
-                                          "Betrag, Kennzeichen, 1.5, 2 FROM Lohnzeilen WHERE JournalLfdNr <= ?"),
-                           {qlonglong(j) * 100000, 12000}, dao::dbFailOnError);
-            }
+        // Earlier years of the same runs and wage lines (1,000 employees with nine: about 100 MB).
+        for (int j = 1; j <= vorjahre; ++j) {
+            // Year j copies only the current year's runs (LfdNr ≤ laeufe) with LfdNr shifted by
+            // j·100,000 into year 2024 − j, so with at most 100,000 runs a year the copies never
+            // overlap each other or the rows they are read from; for 1,000 employees j 9 gives
+            // 900,001 to 912,000 in 2015.
+            db.Execute(QStringLiteral("INSERT INTO Lohnjournal (LfdNr, PersonalNr, Abrechnungsjahr, Abrechnungsmonat, [Brutto LSt], Lohnsteuer, "
+                                      "KrankenkassenNr, PV) SELECT LfdNr + ?, PersonalNr, ?, Abrechnungsmonat, [Brutto LSt], Lohnsteuer, "
+                                      "KrankenkassenNr, PV FROM Lohnjournal WHERE LfdNr <= ?"),
+                       {qlonglong(j) * 100000, kJahr - j, laeufe}, dao::dbFailOnError);
+            // The wage lines follow their runs with the same shift, and get a longer text plus
+            // factor and quantity to take more space.
+            db.Execute(QStringLiteral("INSERT INTO Lohnzeilen (JournalLfdNr, Lohnart, Text, Lohnsteuerpflicht, Betrag, Kennzeichen, Faktor, Menge) "
+                                      "SELECT JournalLfdNr + ?, Lohnart, 'Alter Text eines frueheren Jahres ' || Zeile, Lohnsteuerpflicht, "
+                                      "Betrag, Kennzeichen, 1.5, 2 FROM Lohnzeilen WHERE JournalLfdNr <= ?"),
+                       {qlonglong(j) * 100000, laeufe}, dao::dbFailOnError);
         }
         m.Arbeitsbereich().CommitTrans();
     }
@@ -98,8 +103,9 @@
 
 void BM_DLSExport(benchmark::State& state)
 {
-    // The small fixture, built anew for this benchmark; only the export is timed.
-    Fixture f(false);
+    // The argument is the number of employees. The fixture has no earlier years and is built anew
+    // for each size; only the export is timed.
+    Fixture f(int(state.range(0)), 0);
     const QString ziel = f.ordner.path() + QStringLiteral("/ziel");
     for (auto _ : state) {
         const mandanten::DLSErgebnis e = mandanten::DLSDateienErstellen(f.m, Fixture::kJahr, ziel, 1, {QStringLiteral("Muster"), {}, {}, {}},
@@ -107,15 +113,17 @@
         if (!e.ok)
             state.SkipWithError(e.meldung.toStdString().c_str());
     }
-    // Each export covers 12,000 runs; the counter is that times the iteration count over the
-    // measured time.
-    state.counters["Laeufe/s"] = benchmark::Counter(12000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Each export covers all runs of the year; the counter is their number times the iteration
+    // count over the measured time, so it stays level across the sizes when the export is linear.
+    state.counters["Laeufe/s"] = benchmark::Counter(double(f.laeufe) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DLSExport)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DLSExport)->ArgName("Personen")->Arg(100)->Arg(300)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Pruefkopie(benchmark::State& state)
 {
-    Fixture f(true);
+    // The argument is the number of earlier years, which the copy removes; the year that stays is
+    // always that of 1,000 employees.
+    Fixture f(1000, int(state.range(0)));
     // The client is closed so the file size on disk is read, then opened again for the copy.
     f.m.MandantSchliessen();
     // Size in MB with 1 MB = 1,000,000 bytes.
@@ -130,8 +138,8 @@
     }
     state.counters["MB"] = mb;
 }
-// One iteration, since building the gross fixture and copying take long.
-BENCHMARK(BM_Pruefkopie)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration per size, since building the fixture and copying take long.
+BENCHMARK(BM_Pruefkopie)->ArgName("Vorjahre")->Arg(1)->Arg(3)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
